The display check's test builds the environment record by hand, including the rule that either DISPLAY or a -display argument counts as a display. If the program stopped reading one of those sources, the test would still pass. Please have the test also cover the record the program builds for its own process: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, the -platform and -display values and the default platform. The result must not depend on the machine running it, and the variables must be as before afterwards. Also cover -display given without -platform.

The test's own header comment states the limitation: the test fills the `Environment` itself. That is right for `DisplayCheck::displayMissing`, because the answer then depends on the row and not on the desktop session. The cost is that the step before the decision, collecting the facts from the running process, is replaced by the test's own code.

The clearest sign is the assignment `e.display = display || !toolkit.display.isEmpty()`. This is a rule of the program: a display counts as named when DISPLAY is set or when `-display` has a value. Here the test applies the rule itself and then hands the finished result to `displayMissing`. In the program that job belongs to `DisplayCheck::current`, which takes the `-platform` and `-display` values and returns an `Environment` for this process.

A concrete input shows the gap. In the row `-display names one`, the arguments hold `-display :1` and the row's flag is false. The present assignment gives `false || true`, so `e.display` is true and the expected answer, false for missing, comes out. If `current` ignored its second parameter, that row would still pass, although a real run with those arguments would be told that it has no display.

I therefore add a second table, `currentEnvironment`, that calls `DisplayCheck::current` and compares the fields of what it returns. Its row for a `-display` argument passes `:1` with all three variables unset and expects `display` true and `waylandDisplay` false. A `current` that ignored the argument would return false for `display`, and the comparison would fail.

I considered switching `displayMissing` over to `current` and dropping the hand-filled record. That would lose the rows that choose a default platform such as `windows` or `cocoa`, since `current` has no parameter for the default and presumably takes it from the system. The two tables answer different questions, so I keep both and only say in the comment beside the assignment where the real rule is checked.

The new table passes the `-platform` and `-display` values straight to `current` and does not build an argv. Reading argv is the work of `toolkitChoices`, which the existing table already exercises. Keeping it out means that a failure in the new table points at `current` or at the default platform and not at argument parsing.

Reading the process makes the machine matter again, so each row has to control all three variables, including those it wants absent. On a desktop DISPLAY is probably set, and a row that left it alone would see a display where it expects none. The small class `ScopedVariable` sets or unsets one variable in its constructor and puts the earlier state back in its destructor. A destructor is the right place because a failed `QCOMPARE` returns from the test function at once, and restoring code at the end of the function would then be skipped.

Unset and empty are different states for a variable, so I use a null `QByteArray` for unset. `qgetenv` returns a null array for a missing variable, which lets the same `assign` function serve both the row's value and the saved one. I add no row for a variable that is set but empty: the description of `Environment` only speaks of DISPLAY being set, and whether an empty value counts would still have to be checked before a test fixes it.

The expected values rest on how the fields are described. `platformArgument` and `platformVariable` must come back as they were given, even when both are present, because `displayMissing` is the one that lets the argument win. For the row with `xcb` as the argument and `offscreen` as the variable, the test expects exactly those two strings. `defaultPlatform` is compared with `DisplayCheck::defaultPlatform()` and not with a fixed name, because the name differs between systems. The call is made while the row's variables are still in force, so both sides see the same surroundings.

The existing comment in the first table warns that swapped bools go unnoticed. In the new table the two expected flags are also neighbours, but they are compared with separate fields. The `DISPLAY` row expects true and then false, the `WAYLAND_DISPLAY` row expects false and then true, so exchanging the two fields in `current` makes both rows fail. Rows with both variables, and with `-display` beside each variable, check that one source does not cancel another.

One gap remains in the first table. Its `-display` row also passes `-platform xcb`, so the argument is not tried there with the default `xcb;wayland`. I add a row with only `-display :1`. The test turns it into `display` true with no platform named, which is the same record that the row `linux, DISPLAY` produces, so the expected answer is false. Nothing outside the test has to change, and every existing row keeps its values and its expected result.

@@ -2,20 +2,92 @@
  * Runs each table row of arguments, platform settings and display flags through toolkitChoices and
  * DisplayCheck::displayMissing, and compares the answer with the row's last column. The test fills
  * the Environment itself, so whether the machine running it has a display does not enter into
- * those fields. A new case needs one more row and no new code.
+ * those fields. A second table covers DisplayCheck::current, which fills them from the process: its
+ * rows set the environment variables, and the old values come back after each row. A new case in
+ * either table needs one more row and no new code.
  */
 #include "app/command_line.h"
 #include "app/display_check.h"
 
 #include <QtTest>
 
+// Sets one environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope, also when a failed QCOMPARE leaves the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before; // null: was not set
+};
+
 // When a run refuses to start for want of a display: only for plugins that need a display
-// server, and only when nothing names one.
+// server, and only when nothing names one. Also what the process itself says about both.
 class TestDisplayCheck : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void currentEnvironment_data()
+    {
+        QTest::addColumn<QString>("platformArgument");
+        QTest::addColumn<QString>("displayArgument");
+        QTest::addColumn<QByteArray>("platformVariable"); // QT_QPA_PLATFORM
+        QTest::addColumn<QByteArray>("displayVariable"); // DISPLAY
+        QTest::addColumn<QByteArray>("waylandVariable"); // WAYLAND_DISPLAY
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<bool>("wayland");
+        const QString none;
+        const QByteArray unset;
+        const QString xcb = QStringLiteral("xcb");
+        const QString screen = QStringLiteral(":1");
+        const QByteArray offscreen("offscreen");
+        const QByteArray x11(":0");
+        const QByteArray socket("wayland-0");
+        QTest::newRow("nothing set") << none << none << unset << unset << unset << false << false;
+        QTest::newRow("DISPLAY") << none << none << unset << x11 << unset << true << false;
+        QTest::newRow("WAYLAND_DISPLAY") << none << none << unset << unset << socket << false << true;
+        QTest::newRow("both variables") << none << none << unset << x11 << socket << true << true;
+        QTest::newRow("-display") << none << screen << unset << unset << unset << true << false;
+        QTest::newRow("-display, DISPLAY") << none << screen << unset << x11 << unset << true << false;
+        QTest::newRow("-display, WAYLAND_DISPLAY") << none << screen << unset << unset << socket << true << true;
+        // Both names are kept; which of them wins is for displayMissing to decide.
+        QTest::newRow("both platforms") << xcb << none << offscreen << unset << unset << false << false;
+    }
+    void currentEnvironment()
+    {
+        QFETCH(QString, platformArgument);
+        QFETCH(QString, displayArgument);
+        QFETCH(QByteArray, platformVariable);
+        QFETCH(QByteArray, displayVariable);
+        QFETCH(QByteArray, waylandVariable);
+        QFETCH(bool, display);
+        QFETCH(bool, wayland);
+        const ScopedVariable platformScope("QT_QPA_PLATFORM", platformVariable);
+        const ScopedVariable displayScope("DISPLAY", displayVariable);
+        const ScopedVariable waylandScope("WAYLAND_DISPLAY", waylandVariable);
+        const DisplayCheck::Environment e = DisplayCheck::current(platformArgument, displayArgument);
+        QCOMPARE(e.platformArgument, platformArgument);
+        QCOMPARE(e.platformVariable, QString::fromLatin1(platformVariable));
+        QCOMPARE(e.defaultPlatform, DisplayCheck::defaultPlatform());
+        QCOMPARE(e.display, display);
+        QCOMPARE(e.waylandDisplay, wayland);
+    }
     void displayMissing_data()
     {
         QTest::addColumn<QStringList>("args"); // argv after the program's name
@@ -65,6 +137,7 @@
         // The display flag is false here; the name reaches the check through toolkit.display.
         row("-display names one", { "-platform", "xcb", "-display", ":1" }, "", xcbOrWayland, false, false,
             false);
+        row("-display with the default platform", { "-display", ":1" }, "", xcbOrWayland, false, false, false);
         // With no value to take, the default xcb;wayland stays in force, and both need a display.
         row("argument without value", { "-platform" }, "", xcbOrWayland, false, false, true);
     }
@@ -90,7 +163,8 @@
         e.platformArgument = toolkit.platform;
         e.platformVariable = variable;
         e.defaultPlatform = defaultPlatform;
-        // Either source will do: the row's flag or a -display argument.
+        // Either source will do: the row's flag or a -display argument. In the program this rule is
+        // DisplayCheck::current's, and currentEnvironment checks it there.
         e.display = display || !toolkit.display.isEmpty();
         e.waylandDisplay = wayland;
         QCOMPARE(DisplayCheck::displayMissing(e), missing);
